The code that works out expressions and EQU names in ProgramSymbols repeats itself. Reading a plus or minus sign is written out twice, the four-digit limit on hex numbers is stated twice, and each error exit spells out its own reporting and empty result. Settling an EQU name also re-checks its state after evaluation, although the result already tells whether it failed. This makes the rules hard to follow and easy to change in one place only. Please simplify this logic so that each rule is stated once, while values, error codes, quoted texts and error columns stay exactly as they are.

The two functions concerned are evaluate, which reads a signed sum of terms, and resolve, which settles a single name and calls evaluate for the expression of an EQU. Both are correct as far as I can tell from their code. The trouble is that a few small rules are written out more than once, so a reader has to compare the copies to find out whether they really agree.

The sign is the clearest case. Before its loop, evaluate tests for '-' or '+', picks -1 or 1 and skips blanks after the character. At the bottom of the loop it performs the same test in negated form, picks -1 or 1 with the same conditional and skips blanks again. The only real difference is what a missing sign means: before the first term it is fine and counts as plus, whereas after a term it is an error.

That difference belongs to the caller, so I want a small helper, ReadSign, that returns an optional int. If a sign stands at i, it returns -1 or 1 and moves i to the next term. If there is none, it returns nothing and leaves i alone. The start of the expression then uses value_or(1), and the end of the loop treats an empty result as kUnexpectedText. ReadSign checks for the end of the text itself, because the expression may be empty when the first sign is looked for.

The second repetition is the error exit in evaluate. There are six error calls, and all of them pass span and at(i), so they all report at the current reading position. Five of them are directly followed by return std::nullopt, and the sixth, for an unknown label, shares that return with the deferred case. A local lambda called fail can capture the position and return the empty optional, which leaves only the error code and its argument at each exit.

The lambda has to capture i by reference, since i moves on with every term and the column must follow it. None of the exits changes i between finding the problem and reporting it, so span.offset + i inside the lambda is the same byte that at(i) gives today. Once the lambda exists, at has a single other use, the span recorded for a deferred name, and there I can write the sum directly.

In resolve the same pattern appears with one extra step. The loop case and the too-deep case each report at symbol.at, set State::kFailed and return nothing. The out-of-range case reports at symbol.expression instead, resets v and relies on the code below it to set the state. A fail lambda that takes the span as a parameter covers all three, and it makes clear that reporting an error on a symbol always marks that symbol as failed.

What remains at the end of resolve is the second look at the state. The present comment says that evaluation may already have marked the symbol as failed through a loop, so the code stores a result only if the state is still kBusy. I want to be sure before I drop that check. The loop case returns nothing, evaluate returns nothing as soon as resolve does, and so the empty result travels back through every name in the loop to the one that started it.

It follows that whenever the loop case has marked the symbol as failed, v is empty here. Setting the state to kFailed for an empty v then repeats what is already there, and a value that does arrive means that no loop was met. The state can therefore be derived from v alone, and v itself can be returned. I keep a comment about the loop at that spot, because the reason why no second check is needed is not obvious from the assignment.

As an example, take a name X whose EQU expression is Y, and a name Y whose expression is X, and start with X. X becomes busy, Y becomes busy, and the lookup of X inside Y reaches the kBusy case, which reports kLabelLoop for X and marks X as failed. Y gets an empty v and fails without an error of its own. Back in X, the present code skips the assignment and returns nothing, while the new code sets kFailed again and returns the empty v. Either way there is one error and two failed names.

The digit limit is the third repetition. The code compares atom.size() with 4 and then calls HexValue with 4 and dereferences the result without a check. HexValue is declared to return nothing for anything but 1 to maxDigits hex digits, and the branch is entered only when IsHexNumber holds, so an empty result can only mean too many digits. Testing that result removes the comparison and the unchecked dereference. For 12345 the present comparison 5 > 4 reports kNumberTooLong with the text 12345, and the new code reports the same because HexValue returns nothing.

Two sums show that the sign handling agrees. For -5+A, both forms take -1 from the leading sign, add -5, take 1 from the plus and add 10, which gives 5. For 1 2, the total is 1 after the first term, and i then stands on the 2 at byte 2 of the expression. The present code finds neither '+' nor '-' there and reports kUnexpectedText with the text 2. In the new code ReadSign returns nothing without moving i, so the code, the text and the byte are the same.

A doubled sign deserves a thought as well. In --5 the first sign is consumed, and the second one then stands where a term is expected, so the code reports kExpectedValue with the text -5. ReadSign takes at most one sign per call and the loop calls it only after a term, so this stays an error. An expression such as A+ still reaches the end of the text at the top of the loop and reports kOperandMissing with the statement name from what.

I considered turning the helpers into private members, but that would mean touching the class declaration for something that only these two functions need. One fail shared by both functions does not fit well either, because one reports at a moving position and the other also has to change the state of a symbol. I also leave the deferred branch as its own path: it records the name for later instead of reporting it, so it must not go through fail.

The assembler calls Evaluate, DefineEqu and EvaluateAll, and none of their signatures or results change. Tests should pin down the code, argument and column for each error exit, preferably with blanks around the signs, since the column depends on i. They should also cover the two-name loop with exactly one error, and an EQU of FFFF+1, which must report kValueOutOfRange with the text 10000 at the expression. Whether existing tests already cover these cases still has to be checked.

@@ -16,6 +16,15 @@
 constexpr int kMaxEquDepth = 100;
 // An EQU value outside -8000..FFFF hex is reported as out of range, and its name fails.
 constexpr long long kEquLow = -0x8000, kEquHigh = 0xFFFF;
+
+// Reads the '+' or '-' at i as 1 or -1 and moves i to the term after it. When no sign stands there,
+// the result is empty and i stays where it is.
+std::optional<int> ReadSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '+' && text[i] != '-')) return std::nullopt;
+  const int sign = text[i] == '-' ? -1 : 1;
+  i = SkipBlanks(text, i + 1);
+  return sign;
+}
 }  // namespace
 
 std::string ValueText(long long value) {
@@ -59,99 +68,83 @@
 }
 
 std::optional<long long> ProgramSymbols::resolve(const std::string& name, Symbol& symbol, int depth) {
+  // Reports an error at the start of a span and marks the symbol failed.
+  auto fail = [&](const SourceSpan& at, AsmErrorCode code, std::string arg) -> std::optional<long long> {
+    error(at, at.offset, code, {std::move(arg)});
+    symbol.state = State::kFailed;
+    return std::nullopt;
+  };
   switch (symbol.state) {
     case State::kKnown: return symbol.value;
     case State::kFailed: return std::nullopt;
     case State::kBusy:
       // Reaching a busy name means its own expression led back to it. It is marked failed, so
       // later uses return nothing without repeating the error.
-      error(symbol.at, symbol.at.offset, AsmErrorCode::kLabelLoop, {name});
-      symbol.state = State::kFailed;
-      return std::nullopt;
+      return fail(symbol.at, AsmErrorCode::kLabelLoop, name);
     case State::kPending: break;
   }
   // depth counts nested EQU evaluations; past 100 the chain is reported as too deep instead of
   // recursing further.
-  if (depth > kMaxEquDepth) {
-    error(symbol.at, symbol.at.offset, AsmErrorCode::kEquTooDeep, {name});
-    symbol.state = State::kFailed;
-    return std::nullopt;
-  }
+  if (depth > kMaxEquDepth) return fail(symbol.at, AsmErrorCode::kEquTooDeep, name);
   symbol.state = State::kBusy;
-  std::optional<long long> v = evaluate(symbol.expression, "EQU", depth + 1);
-  if (v && (*v < kEquLow || *v > kEquHigh)) {
-    error(symbol.expression, symbol.expression.offset, AsmErrorCode::kValueOutOfRange, {ValueText(*v)});
-    v.reset();
-  }
-  // The state is checked again because evaluating the expression may already have marked this
-  // symbol failed through a loop. In that case it stays failed and no value is stored.
-  if (symbol.state == State::kBusy) {
-    symbol.state = v ? State::kKnown : State::kFailed;
-    symbol.value = v.value_or(0);
-  }
-  return symbol.state == State::kKnown ? v : std::nullopt;
+  const std::optional<long long> v = evaluate(symbol.expression, "EQU", depth + 1);
+  if (v && (*v < kEquLow || *v > kEquHigh))
+    return fail(symbol.expression, AsmErrorCode::kValueOutOfRange, ValueText(*v));
+  // Evaluating the expression may already have marked this symbol failed through a loop. v is
+  // always empty in that case, so the symbol stays failed.
+  symbol.state = v ? State::kKnown : State::kFailed;
+  symbol.value = v.value_or(0);
+  return v;
 }
 
 std::optional<long long> ProgramSymbols::evaluate(const SourceSpan& span, std::string_view what, int depth) {
   const std::string_view text = span.lineText.substr(span.offset, span.length);
-  auto at = [&span](std::size_t i) { return span.offset + i; };
   std::size_t i = SkipBlanks(text, 0);
+  // Reports an error at the reading position i; the expression then has no value.
+  auto fail = [&](AsmErrorCode code, std::string arg) -> std::optional<long long> {
+    error(span, span.offset + i, code, {std::move(arg)});
+    return std::nullopt;
+  };
   long long total = 0;
-  int sign = 1;
-  // Only the first term may carry a leading sign; every later term must follow a '+' or '-'.
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-    sign = text[i] == '-' ? -1 : 1;
-    i = SkipBlanks(text, i + 1);
-  }
+  // Only the first term may go without a sign; every later term must follow a '+' or '-'.
+  int sign = ReadSign(text, i).value_or(1);
   for (;;) {
     // Text that ends where a term is expected, as in "A+" or an empty expression, is reported as a
     // missing operand.
-    if (i == text.size()) {
-      error(span, at(i), AsmErrorCode::kOperandMissing, {std::string(what)});
-      return std::nullopt;
-    }
+    if (i == text.size()) return fail(AsmErrorCode::kOperandMissing, std::string(what));
     std::size_t j = i;
     while (j < text.size() && IsNameCharacter(text[j])) ++j;
-    if (j == i) {
-      error(span, at(i), AsmErrorCode::kExpectedValue, {QuoteForMessage(text.substr(i))});
-      return std::nullopt;
-    }
+    if (j == i) return fail(AsmErrorCode::kExpectedValue, QuoteForMessage(text.substr(i)));
     const std::string_view atom = text.substr(i, j - i);
     long long value = 0;
     if (IsHexNumber(atom)) {
-      // Hex is tried before names, so "ABC" reads as a number, not a label. More than 4 digits is
-      // an error.
-      if (atom.size() > 4) {
-        error(span, at(i), AsmErrorCode::kNumberTooLong, {QuoteForMessage(atom)});
-        return std::nullopt;
-      }
-      value = *HexValue(atom, 4);
+      // Hex is tried before names, so "ABC" reads as a number, not a label. HexValue gives nothing
+      // for more than 4 digits, which is an error.
+      const std::optional<int> number = HexValue(atom, 4);
+      if (!number) return fail(AsmErrorCode::kNumberTooLong, QuoteForMessage(atom));
+      value = *number;
     } else if (IsLabelName(atom)) {
       const auto it = symbols_.find(atom);
       if (it == symbols_.end()) {
         // A deferred name is recorded with a zero-length span at its position. The expression
         // gives nothing either way.
-        if (deferUndefined_) undefined_.push_back({std::string(atom), SourceSpan{span.line, span.lineText, at(i), 0}});
-        else error(span, at(i), AsmErrorCode::kUnknownLabel, {QuoteForMessage(atom)});
+        if (!deferUndefined_) return fail(AsmErrorCode::kUnknownLabel, QuoteForMessage(atom));
+        undefined_.push_back({std::string(atom), SourceSpan{span.line, span.lineText, span.offset + i, 0}});
         return std::nullopt;
       }
       const auto v = resolve(it->first, it->second, depth);
       if (!v) return std::nullopt;
       value = *v;
     } else {
-      error(span, at(i), AsmErrorCode::kExpectedValue, {QuoteForMessage(atom)});
-      return std::nullopt;
+      return fail(AsmErrorCode::kExpectedValue, QuoteForMessage(atom));
     }
     // Example: "-5+A" adds -5, then +10 (A is hex), for a total of 5.
     total += sign * value;
     i = SkipBlanks(text, j);
     if (i == text.size()) return total;
-    if (text[i] != '+' && text[i] != '-') {
-      error(span, at(i), AsmErrorCode::kUnexpectedText, {QuoteForMessage(text.substr(i))});
-      return std::nullopt;
-    }
-    sign = text[i] == '-' ? -1 : 1;
-    i = SkipBlanks(text, i + 1);
+    const std::optional<int> next = ReadSign(text, i);
+    if (!next) return fail(AsmErrorCode::kUnexpectedText, QuoteForMessage(text.substr(i)));
+    sign = *next;
   }
 }
 
